A window centred while it is still hidden should end up in the right place however late it is shown. Today the wait for the window manager's frame runs out about three seconds after the centring, even if the window has not appeared yet, so a window shown later stays where it was put without its frame. The waiting time should count only while the window is shown, and centring again during the wait should allow the full time anew. A window that was moved while hidden, or is then shown maximised or full screen, should be left alone.

The header of `centreOnDesktop` promises that a window centred before its frame is known is centred again as soon as the frame is known. The present code keeps that promise for a limited time only. `CentreWhenFramed` calls `start()` in its constructor, and `check()` counts every tick in `checks_`, whatever state the window is in. With `kFrameCheckInterval` at 20 ms and `kFrameChecks` at 150, the object deletes itself about 3000 ms after the centring.

That limit makes sense for a desktop without a window manager, where a frame never arrives. It makes no sense for a hidden window, because a window manager normally frames a window only once it is shown. Take a window that is centred at 0 ms, shown at 5000 ms and framed at 5050 ms. Under the present lines the 150th check happens at about 3000 ms and calls `deleteLater()`, so nothing is left to react to the frame, and the window keeps the position computed without it. Under the new lines no check runs before 5000 ms, and the check at about 5060 ms finds the margins and centres the window again.

Raising `kFrameChecks` would only move the deadline, and it would keep the timer polling for longer on desktops that give no frame. Skipping the count while the window is hidden would fix the deadline, but the timer would then wake up every 20 ms for as long as the window stays hidden. I prefer to stop the timer while the window is hidden and start it on the `Show` event, which an event filter on the window delivers. I keep the polling for the frame itself, because I know of no dedicated Qt event that reports the arrival of a frame on every platform.

`restart()` holds the state of a fresh wait. It sets `checks_` to zero, remembers the top left corner of the window's geometry in `placedAt_`, and starts or stops the timer according to `isVisible()`. The constructor uses it, so a window centred while visible is checked right away, as now. The `Hide` branch of the filter uses it too, so a window that is hidden in the middle of the wait gets the full number of checks when it is shown again.

An unlimited wait while hidden brings a new risk. A caller may centre a window, put it at a saved position much later, and then show it, and a late centring would undo that position. A move made while a widget is hidden does not reach a filter as a `Move` event at that moment, so I compare positions when the `Show` event arrives. If the corner was at (560, 240) after the centring and is at (100, 100) on `Show`, the wait ends and the window stays at (100, 100). Under the present lines, a window shown within the three seconds is pulled back to the centre in that case.

The comparison uses only the corner and not the size, because a layout may still enlarge a window while it is being shown, and such a window still has to be centred. Maximised and full screen windows are checked at the same point, since setting a centred geometry on them would work against the state that was asked for. A move made after the window is shown does not end the wait, because the window manager itself may shift the window while it adds the frame, and the position alone does not tell the two apart.

Ending the wait inside the filter needs care. `deleteLater()` leaves the object among the window's children until the event loop runs, and the window's own `showEvent` comes right after the filter. If that handler centred the window, `findChild` would return the finished object and no new wait would begin. `finish()` therefore stops the timer, removes the filter and clears the object name before it schedules the deletion, so the lookup no longer finds the object.

`centreOnDesktop` changes in one respect. Today, when a wait is already pending, a second centring without a frame leaves the old count running, so a call made after 2900 ms has only about 100 ms left. Now it calls `restart()`, which renews the count and also stores the new position for the comparison. The signature is the same, so the main window's call `centreOnDesktop(*this)` needs no change.

A test should centre a hidden window, wait longer than 3000 ms, show it and expect the framed window in the middle of its screen. It needs a platform that reports frame margins once the window is shown. A second case should move the hidden window after the centring and expect it to stay there after the show. A third should show the centred window maximised and expect it to stay maximised, and a fourth should centre the window from its `showEvent` after such a move, to pin down that a fresh wait begins.

@@ -1,5 +1,6 @@
 #include "chat/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -9,8 +10,9 @@
 namespace besedka {
 namespace {
 
-// Checks for the frame this often, for at most this long after a centring
-// without it (a desktop without a window manager never gives one).
+// Checks for the frame of a shown window this often, for at most this long
+// after a centring without it or, if that is later, after the window is shown
+// (a desktop without a window manager never gives one).
 constexpr int kFrameCheckInterval = 20;
 constexpr int kFrameChecks = 150;
 
@@ -45,20 +47,57 @@
         setObjectName(QStringLiteral("centreWhenFramed"));
         setInterval(kFrameCheckInterval);
         connect(this, &QTimer::timeout, this, [this] { check(); });
-        start();
+        window_.installEventFilter(this);
+        restart();
+    }
+
+    // Waits anew: from now on, or from the next show of a hidden window.
+    void restart() {
+        checks_ = 0;
+        placedAt_ = window_.geometry().topLeft();
+        if (window_.isVisible()) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            restart();
+        } else if (event->type() == QEvent::Show && !isActive()) {
+            // Placed otherwise since the centring: leave it there.
+            if (window_.geometry().topLeft() != placedAt_ || window_.isMaximized() ||
+                window_.isFullScreen()) {
+                finish();
+            } else {
+                start();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
     }
 
   private:
     void check() {
         if (!frameMargins(window_).isNull()) {
             centreFrame(window_);
-            deleteLater();
+            finish();
         } else if (++checks_ >= kFrameChecks) {
-            deleteLater();
+            finish();
         }
     }
 
+    // Gives up the name at once, so that a centring before the deletion does
+    // not take this for a wait still going on.
+    void finish() {
+        stop();
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget& window_;
+    QPoint placedAt_;
     int checks_ = 0;
 };
 
@@ -66,9 +105,14 @@
 
 void centreOnDesktop(QWidget& window) {
     centreFrame(window);
-    if (frameMargins(window).isNull() &&
-        window.findChild<CentreWhenFramed*>(QStringLiteral("centreWhenFramed"),
-                                            Qt::FindDirectChildrenOnly) == nullptr) {
+    if (!frameMargins(window).isNull()) {
+        return;
+    }
+    auto* waiting = window.findChild<CentreWhenFramed*>(QStringLiteral("centreWhenFramed"),
+                                                        Qt::FindDirectChildrenOnly);
+    if (waiting != nullptr) {
+        waiting->restart();
+    } else {
         new CentreWhenFramed(window); // owned by the window; gone once done
     }
 }
